The test that makes each statement of an installation fail in turn starts every pass with WORKOUT and EXERCISE emptied. The updates by id therefore have no rows to change, and a failure among them proves only that nothing was inserted. An installer that lost the updates made before the failure would still pass. Please cover a failure at each update while the user has renamed copies of both plan exercises, with entries and logged sets. The test should show which names have changed by then, and that the next installation renames the rest.

The failure test walks through the test plan's data statements, thirteen in all, and makes one of them fail per pass. Its comment promises that what went before the failure stays. For the inserts it keeps that promise, because the expected counts grow with the number of the failing statement. For the updates it does not, and the updates are the first six statements.

The cause is the preparation of each pass. WORKOUT and EXERCISE are emptied so that the counts come from that pass alone, and the test puts nothing back before it installs. An update by id then matches no row. It runs, it is counted by the hook, and it leaves no trace that a later query could find.

Take a failure at statement 5. The present expectations are `std::clamp(5 - 7, 0, 2)`, which is 0 exercises, and `std::clamp(5 - 9, 0, 5)`, which is 0 workout rows. Both hold whether the four updates before it were committed or rolled back. The pass does check that the installation reports failure and stops, but it says nothing about what is kept.

This matters because the updates are the part that touches the user's own data. The inserts add the plan, while the updates give renamed exercises their catalogue names, together with the entries and logged sets of the same id. The installer's contract is that everything written before the first failing statement stays, so a half-finished run of updates should be visible in the tables and should be completed by the next installation.

I could seed the renamed copies in the existing loop, but its counts cover whole tables. Two seeded exercises would hold the EXERCISE count at 2 in every pass, and the seeded entries would shift the WORKOUT count. I would have to weaken or complicate checks that are good at pinning the inserts. A separate test for the updates leaves those expectations exactly as they are, and I add a sentence to the existing test's comment saying which part it pins.

Two tests then need the same failing hook, so I move it into the fixture as `installFailingAt`. It lets the transaction's own statements through, fails one data statement by number, and checks both that the installation returns false and that no statement follows the failed one. The list of seen statements was only used for its size, so a counter is enough. The hook captures that local counter by reference, so it is still taken off before the function returns.

The seeding is shared as well. The test of the statement order already inserts a renamed crunches exercise, an entry and a logged set, and the new test needs the same three rows for two exercises. `insertRenamedCopy` takes the name and the id as bound values and otherwise writes the same values as before. The order test still gets a single entry in the workout "Mine" as the first row of WORKOUT, so its reason for skipping one row stands.

In the new test I seed "My Crunches" under 10003 and "My Treadmill" under 100065, and count the names that still begin with "My " in each of the three tables. Counting avoids relying on which exercise the installer updates first. What I do rely on is the order of the tables within one exercise, EXERCISE, then WORKOUT, then LOG, which the statement-order test appears to establish already.

With the tables numbered from 0 in that order, the two updates of table `i` are statements `i + 1` and `i + 4`. A user name is left for each of these that is not before the failing statement, hence `(failing <= i + 1) + (failing <= i + 4)`. A failure at statement 2 leaves 1 name in EXERCISE, 2 in WORKOUT and 2 in LOG. A failure at statement 5 leaves 0, 1 and 1. If the earlier updates were rolled back, all three counts would be 2 in either case and the test would fail.

The boundaries are worth stating. At statement 1 nothing has been renamed, so every table keeps both user names. At statement 6 only the last LOG update is missing, and the counts are 0, 0 and 1. I stop there because later failures come after all the updates and belong to the existing test. For that limit I name the number of updates separately and build the total of thirteen from it, and both become `constexpr`, since no test has a reason to change them.

Each pass then installs once more without a hook and expects success and no user name left in any table. This covers a state that the existing test does not reach, because its retry comes only after the failure at the last row. An exercise that already has its catalogue name is updated to the same name again, which cannot collide with another row here, and the remaining ones are renamed. The plan's own rows do not disturb the count, since none of their names begins with "My ".

The loop empties LOG as well as the other two tables, because the retry leaves logged sets under their catalogue names and each pass is meant to start with exactly two fresh ones. I empty the tables at the start of a pass rather than at its end, so a failed expectation in one pass does not distort the next. The plan override is registered the same way as in the neighbouring tests.

@@ -54,7 +54,8 @@
     "ORDER BY workout_id");
 
 // Every data statement of the test plan's installation, in order, as the statement hook sees them.
-int kStatementsOfTestPlan = 2 * 3 + 2 + 1 + 4; // updates (three each), inserts, header, rows
+constexpr int kUpdatesOfTestPlan = 2 * 3; // three for each of the two exercises, before all else
+constexpr int kStatementsOfTestPlan = kUpdatesOfTestPlan + 2 + 1 + 4; // updates, inserts, header, rows
 
 } // namespace
 
@@ -75,6 +76,33 @@
         for (const QString& id : ExtrasInstaller::extraIds())
             ExtrasInstaller::setPlanForTesting(id, {});
         PlatformTest::TearDown();
+    }
+
+    // A user's renamed copy of a catalogue exercise, with an entry and a logged set under its id.
+    static bool insertRenamedCopy(const QString& name, const QString& id)
+    {
+        return execute("INSERT INTO EXERCISE VALUES (?, 'Abdominals', 'x', 'y', 'i', 'i', 'v', 'd', 's', ?)", {name, id})
+            && execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES ('Mine', ?, ?)",
+                       {name, id})
+            && execute("INSERT INTO LOG (exercise_name, workout_name, exercise_id) VALUES (?, 'Mine', ?)", {name, id});
+    }
+
+    // Installs "routine1" while its data statement of that number, counted from 1, fails.
+    static void installFailingAt(int failing)
+    {
+        int seen = 0;
+        DBConnection::setStatementHookForTesting([&](const QString& sql) {
+            // The transaction's own statements pass and are not counted. The closing statement
+            // must get through, or what was written before the failure could not be kept.
+            if (sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK")
+                return true;
+            // False for exactly one statement. Later ones would be let through again, so an
+            // installer that carried on after the failure would show up in the count.
+            return ++seen != failing;
+        });
+        EXPECT_FALSE(ExtrasInstaller::sharedManager().installExtra("routine1"));
+        DBConnection::setStatementHookForTesting({});
+        EXPECT_EQ(seen, failing) << "no statement after the failed one";
     }
 
     static bool infoHintSeen()
@@ -100,14 +128,9 @@
 TEST_F(ExtrasInstallerTest, APlanIsWrittenByTheFixedRulesUpdatesFirstAndAppendedAgainOnASecondInstallation)
 {
     // A user's renamed copy of the crunches, with an entry and a logged set under its id.
-    ASSERT_TRUE(execute("INSERT INTO EXERCISE VALUES ('My Crunches', 'Abdominals', 'x', 'y', 'i', 'i', 'v', 'd', 's', "
-                        "'10003')"));
-    // This becomes the first row of WORKOUT, which is why the queries for the plan's rows below
-    // skip one.
-    ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES ('Mine', "
-                        "'My Crunches', '10003')"));
-    ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, exercise_id) VALUES ('My Crunches', 'Mine', "
-                        "'10003')"));
+    // The entry becomes the first row of WORKOUT, which is why the queries for the plan's rows
+    // below skip one.
+    ASSERT_TRUE(insertRenamedCopy("My Crunches", "10003"));
 
     QStringList statements;
     // Returning true lets the statement run. Three words are enough to tell the kinds apart: the
@@ -233,7 +256,8 @@
 }
 
 // A failure at each statement in turn: what went before stays, nothing after it is written, the
-// installation says it failed, and the next one succeeds.
+// installation says it failed, and the next one succeeds. The tables start empty, so the counts pin
+// the inserts; the updates have the test after this one.
 TEST_F(ExtrasInstallerTest, AFailedStatementEndsTheInstallationKeepingWhatWentBefore)
 {
     ExtrasInstaller::setPlanForTesting("routine1", testPlan);
@@ -244,21 +268,7 @@
         // kept from the previous failure.
         ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
         ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
-        QStringList seen;
-        int data = 0;
-        DBConnection::setStatementHookForTesting([&](const QString& sql) {
-            // The transaction's own statements pass and are not counted. The closing statement
-            // must get through, or the rows written before the failure could not be kept.
-            if (sql == "BEGIN IMMEDIATE" || sql == "COMMIT" || sql == "ROLLBACK")
-                return true;
-            seen << sql;
-            // False for exactly one statement. Later ones would be let through again, so an
-            // installer that carried on after the failure would show up in the size of seen.
-            return ++data != failing;
-        });
-        EXPECT_FALSE(installer.installExtra("routine1"));
-        DBConnection::setStatementHookForTesting({});
-        EXPECT_EQ(seen.size(), failing) << "no statement after the failed one";
+        installFailingAt(failing);
 
         // Inserts are statements 7 and 8 (exercises), 9 (header), 10 to 13 (rows).
         const int exercises = std::clamp(failing - 7, 0, 2);
@@ -273,6 +283,34 @@
     ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
     EXPECT_TRUE(installer.installExtra("routine1")) << "the next installation succeeds";
     EXPECT_EQ(tableRows("SELECT COUNT(*) FROM WORKOUT"), (QList<QStringList> {{"5"}}));
+}
+
+TEST_F(ExtrasInstallerTest, AFailedUpdateKeepsTheRenamesBeforeItAndTheNextInstallationMakesTheRest)
+{
+    ExtrasInstaller::setPlanForTesting("routine1", testPlan);
+    // In the order of an exercise's three updates, each with the column that holds its name.
+    const QList<QStringList> tables {
+        {"EXERCISE", "name"}, {"WORKOUT", "workout_exercise_name"}, {"LOG", "exercise_name"}};
+    const auto userNames = [](const QStringList& table) {
+        return tableRows("SELECT COUNT(*) FROM " + table[0] + " WHERE " + table[1] + " LIKE 'My %'");
+    };
+    for (int failing = 1; failing <= kUpdatesOfTestPlan; ++failing) {
+        SCOPED_TRACE(failing);
+        for (const QStringList& table : tables)
+            ASSERT_TRUE(execute("DELETE FROM " + table[0]));
+        ASSERT_TRUE(insertRenamedCopy("My Crunches", "10003"));
+        ASSERT_TRUE(insertRenamedCopy("My Treadmill", "100065"));
+        installFailingAt(failing);
+        for (int i = 0; i < tables.size(); ++i) {
+            // The table's updates are statements i + 1 and i + 4. Each one that was not reached,
+            // or failed, leaves one of the user's names.
+            const int left = (failing <= i + 1) + (failing <= i + 4);
+            EXPECT_EQ(userNames(tables[i]), (QList<QStringList> {{QString::number(left)}})) << qPrintable(tables[i][0]);
+        }
+        EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra("routine1")) << "the next installation succeeds";
+        for (const QStringList& table : tables)
+            EXPECT_EQ(userNames(table), (QList<QStringList> {{"0"}})) << qPrintable(table[0]);
+    }
 }
 
 TEST_F(ExtrasInstallerTest, ADatabaseThatCannotBeOpenedWritesNothingAndIsReported)
